The two functions that open sockets each build their own address lookup and free its result by hand, and sendAll() and readExact() each carry a copy of the same loop, which retries after EINTR, fails on an error or a zero result, and continues after a partial transfer. A correction to one copy can easily miss the other. Please have the lookup and the transfer loop written once each, with the looked-up addresses released automatically. Signatures, return values, lookup flags and the order in which addresses are tried must stay as they are, so the fake servers notice nothing.

listenOn() and connectTo() begin with almost the same lines. Both zero an addrinfo, set ai_family to AF_UNSPEC and ai_socktype to SOCK_STREAM, declare a null found pointer and call getaddrinfo() with the port converted by std::to_string(). The only real difference in the request is that listenOn() also sets ai_flags to AI_PASSIVE | AI_NUMERICHOST. Because the shared lines surround that one difference, a reader has to compare the two blocks to discover it.

Both functions also call freeaddrinfo(found) by hand just before return fd. That works today, because the only earlier return is the one after a failed lookup. It is fragile, though: anyone who later adds another early return has to remember the call, in two functions. Ownership of the list is a good fit for std::unique_ptr with a small deleter, which needs the <memory> header.

The second duplication is in sendAll() and readExact(). Each loops while size is above zero, makes one system call, goes round again when the result is negative and errno is EINTR, returns false when the result is zero or negative, and otherwise advances data and shrinks size. The loops differ only in the call itself and in the name of its result, sent or got. The rule for what counts as a retry and what counts as a failure should stand in one place.

For the lookup I want a file-local resolve() that takes the host, the port and the flags, and returns the owning pointer. It is empty when getaddrinfo() fails. listenOn() passes its two flags and connectTo() passes 0, which equals what its zeroed hints hold now. Passing the flags as a parameter puts the difference between the two callers directly in the calls.

The two functions treat an empty result slightly differently, and I have to keep both outcomes. listenOn() dereferences found straight away for socket(), so it keeps an explicit check and returns -1. It already tests for a null list as well as for a failed lookup, and one check on the owning pointer covers both. connectTo() needs no check of its own: with an empty pointer found.get() is null, the for loop runs zero times, and fd is still the -1 it was initialised with.

Releasing the list through a destructor moves the freeaddrinfo() call slightly, so I check the order. Today it runs after the last use of the list and before return fd. With the owning pointer it runs once the return value has been evaluated, still after the last use of the list. The header promises that errno explains a -1 from listenOn(). freeaddrinfo() already runs between the failure and the caller today, so that promise is no weaker than before.

For the loop I prefer a small template, transferAll(), which takes the total size and a callable. It calls the callable with the number of bytes already done and the number left, and the callable makes the single send() or recv(). I considered one function with a direction flag, but send() reads from a const char buffer while recv() writes into a mutable one, so that version would need a const_cast. With lambdas, each caller keeps its own pointer type and its own flags.

MSG_NOSIGNAL belongs to send() alone, so the flag and the explanation of why it is there stay in sendAll(). The other half of that comment, about a call that handles only part of the data, applies to both directions and moves to the shared loop. The remark above readExact() about a peer that closes early stays true, because the bytes are still received directly into the caller's buffer.

Take sendAll() with 10 bytes where the first send() accepts 4. Under the present lines data moves forward by 4, size becomes 6, and the second call offers those 6 bytes. Under the new lines done becomes 4 and the lambda is called with 4 and 6, so send() gets data + 4 and a length of 6. If that call accepts all 6, both versions leave the loop and return true.

Now take readExact() with a size of 4, where recv() delivers 3 bytes and then returns 0 because the peer has closed. Today size drops to 1, the zero result makes the function return false, and the 3 bytes remain in data. In the new form done is 3, the next result is 0, and transferAll() returns false with the same 3 bytes in place. A size of 0 makes no system call in either version and returns true.

The EINTR test reads errno, so nothing may run between the system call and that test. Each lambda does nothing but return the result of its call, and the loop examines that result in its next statement, so errno is still the one the call set. I leave the socket and connect handling inside connectTo() as it is, since its loop over the addresses is specific to that function. It still tries them in list order and stops as soon as fd is valid.

Nothing outside this code has to change. The fake servers call listenOn(), connectTo(), readExact() and sendAll() by their present signatures, and the new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. A test should pin down a listenOn() and connectTo() round trip on the loopback address, a -1 from listenOn() for a host that is not numeric, a payload large enough to be split across several calls, and a readExact() that returns false after a short read while keeping the bytes that arrived.

@@ -15,18 +15,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace fakenet {
 
-int listenOn(const std::string &host, int port)
+namespace {
+
+struct FreeAddresses {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The stream addresses of host:port, or an empty pointer when the lookup fails.
+AddressList resolve(const std::string &host, int port, int flags)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
+    hints.ai_flags = flags;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// Calls step(done, left), which makes one send() or recv(), until size bytes are through. A call
+// may handle only part: after 4 of 10 bytes the loop goes on with the other 6.
+template <typename Step>
+bool transferAll(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+} // namespace
+
+int listenOn(const std::string &host, int port)
+{
+    const AddressList found = resolve(host, port, AI_PASSIVE | AI_NUMERICHOST);
+    if (!found)
         return -1;
     int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     if (fd >= 0) {
@@ -42,45 +78,30 @@
             fd = -1;
         }
     }
-    freeaddrinfo(found);
     return fd;
 }
 
 int connectTo(const std::string &host, int port)
 {
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return -1;
+    const AddressList found = resolve(host, port, 0);
     int fd = -1;
-    for (addrinfo *at = found; at && fd < 0; at = at->ai_next) {
+    for (addrinfo *at = found.get(); at && fd < 0; at = at->ai_next) {
         fd = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
         if (fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
             close(fd);
             fd = -1;
         }
     }
-    freeaddrinfo(found);
     return fd;
 }
 
 bool sendAll(int fd, const char *data, size_t size)
 {
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process. send() may take only part: after 4 of 10 bytes the loop goes
-        // on with the other 6.
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the process.
+    return transferAll(size, [=](size_t done, size_t left) {
+        return send(fd, data + done, left, MSG_NOSIGNAL);
+    });
 }
 
 bool sendAll(int fd, const std::string &data)
@@ -91,16 +112,9 @@
 // False also when the peer closes early; the bytes read until then are already in data.
 bool readExact(int fd, char *data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t got = recv(fd, data, size, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        data += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
+    return transferAll(size, [=](size_t done, size_t left) {
+        return recv(fd, data + done, left, 0);
+    });
 }
 
 // Relays both directions until each has ended, then closes both sockets, so the caller must not
